A Latin word with an accented letter, such as Café, Müller or Señor, is not recognised as Latin, because one é or ü disqualifies the whole reading. When such a word is set sideways in a column, it is therefore never confirmed as sideways text. Accented Western and Central European letters should count as Latin letters in the Latin check and in the sideways decision. A reading made up of nothing but strokes, accented or not, must still not be taken for a sure Latin word.

`letterOrDigit` folds full-width characters to half-width and then accepts 0 to 9, A to Z and a to z. An é is U+00E9, so it falls outside all three ranges. `latin` is declared to accept Latin letters and digits plus a few marks found inside words, and é is none of those marks, so a single accented letter makes the whole reading not Latin. `sureLatin` requires a Latin reading, and the column code only confirms a sideways stretch after that, so Café can never get through, however certain the recogniser is.

I extend `letterOrDigit` itself, through a small helper that accepts U+00C0 to U+017F, which is the letter part of Latin-1 Supplement plus Latin Extended-A. Two code points in that range are not letters, × and ÷, and the helper refuses them. I considered treating accented letters as marks allowed inside a word, but they would then not add to `letters`, and a short word such as Né would count one letter where two are needed. Folding é to e would need a table, and nothing here needs the base letter. The helper runs after the full-width folding, which yields only ASCII values, so full-width input behaves as before.

Widening the letters alone would open a hole in `sureLatin`. Its `shaped` test only excludes 1, l, I and i, because a kana's stroke turned on its side reads as one of those. If í or ĺ became letters without joining that list, each would count as shaped, and a stroke with a speck beside it could pass as a word. I therefore move the stroke test into its own helper, which holds the four plain strokes together with the accented forms of I and i, the dotless ı, and the l variants ĺ, ļ, ľ, ŀ and ł. Capital Ĺ and Ł stay shaped, as plain L is today.

Take a turned reading "Café" with confidence 0.9 and an upright certainty of 0.4. Today é is rejected and the stretch is not sideways. With the change, `letters` is 4, `shaped` is true from the C onwards, and 0.9 exceeds 0.4 plus `kBetter`, which is 0.7, so the stretch reads as sideways. For "Íl", `latin` now returns true and `letters` reaches 2, but both characters are strokes, so `shaped` stays false and `sureLatin` still refuses it.

The recognition pass also calls `latin` on runs of characters, so a run with an accented letter can now qualify there too. That is the wanted meaning, although how that pass chooses the ends of a run still has to be checked. Tests should pin down that "Café" and "Señor" are Latin, that "3×4" is not, that a confident "Café" is sure Latin, and that "Íl" is not sure Latin at the same confidence.

@@ -14,9 +14,27 @@
 // By how much the turned reading must be surer than the upright one.
 constexpr float kBetter = 0.3f;
 
+// A Latin letter beyond A to Z, as European words have them (é, ü, Ñ, ß, œ, ł): the letters of
+// Latin-1 Supplement and Latin Extended-A. The signs × and ÷ stand among them and are none.
+bool accentedLetter(char32_t c) {
+    if (c == U'×' || c == U'÷') return false;
+    return c >= 0x00C0 && c <= 0x017F;
+}
+
 bool letterOrDigit(char32_t c) {
     if (c >= 0xFF10 && c <= 0xFF5A) c -= 0xFEE0; // full-width to half-width
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           accentedLetter(c);
+}
+
+// A half-width letter or digit that is no more than a stroke, bare or with an accent: a kana's
+// stroke turned reads as one, and a speck beside it as the accent.
+bool strokeOnly(char32_t c) {
+    static const std::u32string kStrokes = U"1lIi"
+                                           U"ÌÍÎÏìíîï"
+                                           U"ĨĩĪīĬĭĮįİı"
+                                           U"ĺļľŀł";
+    return kStrokes.find(c) != std::u32string::npos;
 }
 
 bool markInWord(char32_t c) {
@@ -56,7 +74,7 @@
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
         if (!letterOrDigit(c)) continue;
         ++letters;
-        shaped = shaped || (c != U'1' && c != U'l' && c != U'I' && c != U'i');
+        shaped = shaped || !strokeOnly(c);
     }
     return letters >= 2 && shaped;
 }
